The Amiga sound test covers the LED filter on the A500 only, and only for an E0x on the first row of the song. The settings channel offers the A1200 too and promises that the song switches the filter with E0x, so a player that ignored E0x on that model or in a later row would still pass. Check both models, and check songs that put the filter in or take it out while they play. With the Amiga sound off, such songs must still render alike. A render too short to measure should fail the test cleanly.

The present test renders two noise songs that differ only in the argument of E0x on row 0, and measures how much of the left channel's power lies above 10 kHz. Both renders behind `darker` use "a500", and the expected difference is more than 3 dB. A second check expects equal samples from the two songs when the setting is "off". That is sound as far as it goes, but it fixes one model and one moment of the song.

The settings channel of the plug-in accepts off, a500 and a1200 for `amiga`, and its description says that both models play through their own fixed filters and through the LED filter that the song switches with E0x. Two parts of that statement have no check here. One is that the LED filter works on the A1200. The other is that the filter can be switched after the song has started, because `NoiseSong` writes its only effect in `Cell(0, 0, 0)`.

For the model, I run the existing comparison in a loop over "a500" and "a1200", with `SCOPED_TRACE` naming the model in a failure. The fixed filters differ between the two, so I do not compare one model with the other, nor do I expect a particular level from either. The two renders being compared always use the same model, so the LED filter is the only intended difference between them. The 3 dB limit stays as it is, since the comment already describes the real difference as far larger.

For the later switch, the song needs a second E0x. I give `NoiseSong` an optional second argument, with -1 meaning that the song has no later effect. The existing calls therefore build the same bytes as before. When an argument is given, row 16 of the first channel gets a cell with period 0, sample 0, effect 0xE and that argument. With neither a note nor a sample number in the cell, the looped noise should simply carry on, and only the filter should change. A separate song builder would have repeated the sample and the notes, which have to stay identical for the comparison to be fair.

The measurement also has to look at two moments. `ShareAbove10kHz` has a fixed `start` of 44100 and a `count` of 8192, so its window ends at frame 52292. A MOD normally starts with 6 ticks a row at 125 beats a minute, which is 882 frames a tick, and I expect this player to do the same. Row 16 then begins at frame 16 * 6 * 882 = 84672, well behind that window. I make the start a parameter, keep 44100 as the early window and add a late one at 110250, which ends at 118442. The gaps on both sides leave room for any settling of the filter.

I use two mirrored songs instead of one. The first has E01 on row 0 and E00 on row 16; the second has them the other way round. In the early window the second song must be the darker one, and in the late window the first must be. I could compare the early and late windows of a single song, but they would cover different stretches of the noise loop. Taking both songs at the same frames gives the same notes at the same phase, so the comparison does not depend on where the loop happens to stand.

A concrete case shows what this adds. Suppose a player obeyed E0x on row 0 and ignored it afterwards. The present test passes, because its songs have nothing on row 16. With the new songs, the early comparison still passes, but in the late window the song that began with E00 is still dark and the other is still bright. The share of the second minus the share of the first is then negative instead of above 3.0, and the check fails. In the same way, a player that ignored E0x on "a1200" gives a difference of 0 in the looped comparison and fails there, whereas today nothing notices it.

The render length has to grow for the new test. The present 60 blocks give 60 * 1024 = 61440 frames, which is enough for the early window but not for one that ends at 118442. The new test renders 120 blocks, or 122880 frames. The pattern has 64 rows, about 338688 frames at the usual speed, so the song should not reach its end in that time.

A movable window makes a short render a more likely mistake. The present function takes any vector and goes straight to its sums, so an empty render would probably be read out of bounds. I add an `EXPECT_GE` on the size and return 0.0 when the vector is too short. With an empty vector the size check reports 0 against 104584 values for the early window, and if both renders are empty the difference is 0.0, which fails the 3 dB check as well. A render of sufficient length is measured as before.

The "off" setting deserves the same attention in the new test. The existing test expects E00 and E01 on row 0 to leave the samples equal without the Amiga sound, and the same should hold when the effect comes back on row 16, so I compare the two mirrored songs for equality there too. I leave out two things on purpose: the filter's state in a song that has no E0x at all, and arguments other than 0 and 1. The settings description does not settle either of them, and a test should not invent the answer.

@@ -1,4 +1,5 @@
-// The Amiga sound through the plug-in: the song's E0x is heard only with it.
+// The Amiga sound through the plug-in: the song's E0x is heard only with it, on either
+// model, on the first row and in the middle of the song.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,18 @@
 
 const int kBlockFrames = 1024;
 
+const char* const kModels[] = { "a500", "a1200" };
+
+// Where a song may switch the filter again: 84672 frames in, at 6 ticks of 882 frames a
+// row. One window is measured well before that row, the other well after it.
+const int    kSwitchRow = 16;
+const size_t kEarlyStart = 44100;
+const size_t kLateStart = 110250;
+
 // ProTracker: a looped noise sample played high on two channels for a whole pattern,
-// with E0x on the first row.
+// with E0x on the first row and, unless laterArg is -1, another on kSwitchRow.
 std::vector<uint8>
-NoiseSong(uint8 filterArg)
+NoiseSong(uint8 filterArg, int laterArg = -1)
 {
     zw::ModWriter mod("M.K.");
     mod.restart = 127;
@@ -28,6 +37,8 @@
     mod.SetSample(1, noise, 64, 0, uint16(noise.size() / 2));
     mod.Cell(0, 0, 0) = { zw::NotePeriod("B-3"), 1, 0xE, filterArg };
     mod.Cell(0, 0, 1) = { zw::NotePeriod("A-3"), 1, 0, 0 };
+    if (laterArg >= 0)
+        mod.Cell(0, kSwitchRow, 0) = { 0, 0, 0xE, uint8(laterArg) };
     mod.SetPositions({ 0 });
     return mod.Build();
 }
@@ -54,11 +65,16 @@
 }
 
 // The share of the left channel's power above 10 kHz, in dB: Hann-windowed powers at
-// 100 Hz spacing over 8192 frames after the first second.
+// 100 Hz spacing over the 8192 frames from `start` on. A render that ends before them
+// fails the test.
 double
-ShareAbove10kHz(const std::vector<int16>& stereo)
+ShareAbove10kHz(const std::vector<int16>& stereo, size_t start)
 {
-    const size_t start = 44100, count = 8192;
+    const size_t count = 8192;
+    EXPECT_GE(stereo.size(), 2 * (start + count));
+    if (stereo.size() < 2 * (start + count))
+        return 0.0;
+
     double       high = 0.0, all = 0.0;
     for (double f = 100.0; f < 22000.0; f += 100.0) {
         double re = 0.0, im = 0.0;
@@ -79,8 +95,8 @@
 }   // namespace
 
 
-// E00 puts the LED filter in: on an A500 the song is darker above 10 kHz by far more
-// than 3 dB than with E01. Without the Amiga sound E00 and E01 render alike.
+// E00 puts the LED filter in: on either model the song is darker above 10 kHz by far
+// more than 3 dB than with E01. Without the Amiga sound E00 and E01 render alike.
 TEST(AmigaSound, LedFilter_E00AgainstE01_DarkerOnlyWithTheAmigaSound)
 {
     TempDir           dir;
@@ -88,8 +104,31 @@
     const std::string off = dir.Write("off.mod", NoiseSong(0x01));
     const int         blocks = 60;
 
-    const double darker =
-        ShareAbove10kHz(Render(off, "a500", blocks)) - ShareAbove10kHz(Render(on, "a500", blocks));
-    EXPECT_GT(darker, 3.0);
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const double darker = ShareAbove10kHz(Render(off, model, blocks), kEarlyStart)
+            - ShareAbove10kHz(Render(on, model, blocks), kEarlyStart);
+        EXPECT_GT(darker, 3.0);
+    }
     EXPECT_EQ(Render(on, "off", blocks), Render(off, "off", blocks));
 }
+
+
+// An E0x in a later row switches the filter while the song plays: of two songs that
+// switch it opposite ways, the darker one becomes the brighter one.
+TEST(AmigaSound, LedFilter_SwitchedInALaterRow_FollowsTheSong)
+{
+    TempDir           dir;
+    const std::string puttingIn = dir.Write("in.mod", NoiseSong(0x01, 0x00));
+    const std::string takingOut = dir.Write("out.mod", NoiseSong(0x00, 0x01));
+    const int         blocks = 120;
+
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const std::vector<int16> in = Render(puttingIn, model, blocks);
+        const std::vector<int16> out = Render(takingOut, model, blocks);
+        EXPECT_GT(ShareAbove10kHz(in, kEarlyStart) - ShareAbove10kHz(out, kEarlyStart), 3.0);
+        EXPECT_GT(ShareAbove10kHz(out, kLateStart) - ShareAbove10kHz(in, kLateStart), 3.0);
+    }
+    EXPECT_EQ(Render(puttingIn, "off", blocks), Render(takingOut, "off", blocks));
+}
